Our tab bars tell assistive technology less than they hold. A tab is always named by its text, so an accessible tab name set on the bar is ignored, and a text such as "R&&D" is given as "RD" although the tab shows "R&D". The shortcut that turns to a tab and its What's This text are not passed on at all. A tab should give its accessible name where one is set, its text as drawn otherwise, its help text, and the keys that turn to it while it is enabled and visible. An unnamed tab bar should take the current tab's name by the same rule.

The `text` function of the tab object answers two questions today. For `QAccessible::Name` it returns the bar's `tabText` with every ampersand removed, for `QAccessible::Description` it returns the tooltip, and any other type falls through to an empty string. `keyBindingsForAction` returns an empty list whatever action it is asked about. The tab bar object has its own copy of the name rule: when the bar has no accessible name, it returns the current tab's text, again with every ampersand removed.

That leaves three gaps. `QTabBar` has `accessibleTabName` for exactly this purpose, and nothing here reads it, so a tab that shows only an icon or an abbreviation cannot be given a better spoken name. `tabWhatsThis` is the natural source for `QAccessible::Help`, and it is not read either. The third gap is the shortcut: the present comment says that the ampersand marks the shortcut letter, yet the code throws the mark away and never tells anyone which letter it was.

Removing every ampersand is also wrong for a doubled one. In Qt's mnemonic syntax "&&" stands for a literal ampersand, so a tab with the text "R&&D" shows "R&D", while the present line gives "RD". I need to treat the marker properly anyway, so I correct this at the same time. `ShownText` walks the string, skips an ampersand and takes the character after it as it stands. A lone ampersand at the very end has no character after it and is dropped, as it is now.

The name rule is needed in two places, so I put it in a free function, `TabName`, which both classes can call. It returns `accessibleTabName` if that is not empty and otherwise `ShownText` of the tab's text. Changing only the tab object would be shorter, but then an unnamed bar could announce one name while its current tab announces another. The bar passes `currentIndex()`, which is -1 for an empty bar. Both `QTabBar` getters return an empty string for such an index, so the result is still an empty name.

For the keys I use `QKeySequence::mnemonic` on the raw tab text and do not search for the letter myself. `QTabBar` derives the shortcut it grabs from its tab text in the same way, so what we report follows what the bar really listens for. The function also skips doubled ampersands, and it gives an empty sequence on platforms where Qt turns mnemonics off, which is the right answer there. The source has to be `tabText` and not `TabName`, because an accessible name does not define a shortcut and would normally hold no marker.

The private helper `Shortcut` returns an empty sequence when the tab is invalid, disabled or hidden. Qt does not let a disabled or hidden tab react to its letter, so announcing the keys would send the user to something that does nothing. It looks only at the tab itself; a bar that is disabled as a whole is a state for the bar's own object to report. Nothing is stored, so a changed text or a re-enabled tab is right at the next question.

The keys go out by two routes, because assistive technology may ask either way. `text` with `QAccessible::Accelerator` gives the native spelling, which is meant for people. `keyBindingsForAction` gives the portable spelling, which is the default of `toString`, and only for `pressAction()`, the one name that `doAction` acts on. If there are no keys, the list is empty and does not contain an empty string, which a client could take for a real binding.

Take an enabled, visible tab with the text "&Search" on Linux or Windows. Today its name is "Search", its accelerator is empty and its key bindings are an empty list. Afterwards the name is still "Search", the accelerator is "Alt+S", and `keyBindingsForAction(pressAction())` gives a list with "Alt+S". For "R&&D" the name changes from "RD" to "R&D", and there are still no keys, because a doubled ampersand marks no letter.

Callers need no change. The program calls `InstallAccessibility` at start, and the lyric sheet test calls it too; neither the factory nor any public signature is affected. Names differ from today only where an accessible tab name is set or the text holds a doubled ampersand. Tooltips remain the description, since What's This text has a type of its own.

A test should build a `QTabBar` and query its children. It should pin down the names for "&Search" and "R&&D", the precedence of `setAccessibleTabName`, and the name of an unnamed bar whose current tab has such a name. It should also check the help text, the bindings for the press action and for an unknown action, and that the keys disappear when the tab is disabled or hidden. The expected keys are best computed with `QKeySequence::mnemonic`, so that the test also holds where mnemonics are off.

@@ -2,7 +2,9 @@
  * Describes tab bars, two named windows and the announcer to assistive technology.
  * InstallAccessibility registers a factory that Qt asks for an object's interface; for a tab bar
  * it gives a TabBarAccessible, which makes the interface of a tab when it is first asked for and
- * keeps its id for later calls. Announcements go another way: AnnounceFrom finds the announcer of
+ * keeps its id for later calls. A tab's name, description, help and shortcut are read from the bar
+ * each time they are asked for.
+ * Announcements go another way: AnnounceFrom finds the announcer of
  * the widget's window by object name, and the announcer hides, takes the text as its name and
  * shows again.
  */
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,6 +27,27 @@
 namespace {
 
 const QString kAnnouncerName = QStringLiteral("tovanel-announcer");
+
+// A tab's text as it is drawn: a single ampersand marks the shortcut letter and is left out, a
+// doubled one stands for an ampersand.
+//   "&Search" ⇒ "Search", "R&&D" ⇒ "R&D"
+QString ShownText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a marker is taken as it is, even when it is an ampersand itself.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// What a tab is called: the name set on the bar for assistive technology, or else the text as
+// drawn. Empty when no tab has this index.
+QString TabName(const QTabBar* bar, int index) {
+  const QString given = bar->accessibleTabName(index);
+  return given.isEmpty() ? ShownText(bar->tabText(index)) : given;
+}
 
 // One tab of a tab bar. Qt's own tab claims the focus whenever it is the current one, so a
 // screen reader heard two focused objects while the focus was in a field.
@@ -47,9 +71,11 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text type) const override {
     if (!isValid()) return {};
-    // The ampersand marks the shortcut letter, so "&Search" is given as "Search".
-    if (type == QAccessible::Name) return m_bar->tabText(m_index).remove(u'&');
+    if (type == QAccessible::Name) return TabName(m_bar, m_index);
     if (type == QAccessible::Description) return m_bar->tabToolTip(m_index);
+    if (type == QAccessible::Help) return m_bar->tabWhatsThis(m_index);
+    // Spelt as the platform spells it, since this text is read out to the user.
+    if (type == QAccessible::Accelerator) return Shortcut().toString(QKeySequence::NativeText);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -86,9 +112,22 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && isValid()) m_bar->setCurrentIndex(m_index);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence keys = Shortcut();
+    // No keys give an empty list, not a list of one empty string.
+    if (name != pressAction() || keys.isEmpty()) return {};
+    return {keys.toString()};
+  }
 
  private:
+  // The keys that turn to this tab, empty when there are none. They come from the marked letter of
+  // the tab's text, as the bar's own shortcut does, and a disabled or hidden tab does not answer
+  // to its letter.
+  QKeySequence Shortcut() const {
+    if (!isValid() || !m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index)) return {};
+    return QKeySequence::mnemonic(m_bar->tabText(m_index));
+  }
+
   // Turns null when the bar is destroyed, so an interface still held after that reports itself
   // invalid instead of reading freed memory.
   QPointer<QTabBar> m_bar;
@@ -133,7 +172,7 @@
   }
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name && Bar()->accessibleName().isEmpty())
-      return Bar()->tabText(Bar()->currentIndex()).remove(u'&');
+      return TabName(Bar(), Bar()->currentIndex());
     return QAccessibleWidget::text(type);
   }
 
